When an ID3v2 tag, APE tag, RIFF INFO list or set of Vorbis comments holds a field more than once and the first copy has no usable text, the library reports no value, even if a later copy has one. The title, artist, album, track or engineer then looks missing although the file holds it.

The answer should be the first copy that really has text, with APE and Vorbis keys still matched without regard to ASCII case. A tag whose only usable values sit in later copies should count as present. Where the first copy has text, results stay as they are.

All four lookup helpers share one weakness. `id3v2Value` asks `tag.find(id)`, `apeValue` asks `tag.find(key)`, `riffInfoValue` asks `findRiffInfo` and `vorbisValue` asks `findVorbisComment`. Each of these answers with the first match, and the helper converts that one match or gives up. If the first match is empty, the helper returns an empty string and never looks at the next one. `TagSet` treats an empty value as no value, so the name ends up missing.

Two comments, `TITLE=` followed by `title=Blue`, show the problem. Today `findVorbisComment` stops at the first entry, `value` becomes empty, and `vorbisValue` returns an empty string. ID3v2 behaves the same way: with a `TIT2` frame that has no text before a `TIT2` frame that says "Blue", `id3v2Value` looks only at the first. It also gives up when `readId3v2Text` rejects that first frame. For APE there is one more way to lose a value, because a first `Title` item that is not text hides a later text item with the same key.

Since the rule is the same for all four, I want it written once. A small template, `firstValue`, walks a list, asks a callable for the text of each element, and returns the first text that counts. Each helper then says only which elements match and how their bytes become CP932. With the two comments above, the first entry yields an empty string, the walk goes on, and the second yields "Blue". When nothing matches or no match has text, the result is an empty string, as it is now.

What counts as text should agree with the set that stores it. `TagSet` keeps a value only up to its first NUL, so a text that begins with a NUL is stored as nothing. `firstValue` therefore skips a text that is empty or starts with `'\0'`. An INFO item whose bytes are a NUL followed by leftovers no longer blocks a later item with the same id. A text of spaces is still a value, because the set would keep it, and I don't want to start judging content here.

The other route would be to hand every match to the writer and let the set refuse the empty ones. That avoids stating the emptiness rule a second time, but each helper would then have to write values instead of returning them, and every call to those helpers would have to change. Keeping the helpers' signatures confines the work to their bodies.

Walking the lists directly means matching keys here, since the existing lookups only ever give the first hit. ID3v2 and RIFF ids are compared exactly. APE items and Vorbis comments are documented as matching without regard to case, so `sameKey` folds ASCII letters and compares whole keys, which keeps `TITLE` apart from `TITLESORT`. A Vorbis entry without `=` has no key and is skipped. The value begins after the first `=`, so further equals signs stay in it.

For ID3v2 I separate converting one frame from choosing the frame. The encoding switch stays as it is inside `id3v2FrameValue`, and `id3v2Value` becomes the choice. An unreadable frame gives an empty string and so simply passes the turn to the next one. Two effects reach callers. A tag kind may now be reported where only later copies hold text. In a WAVE file, a title from a later INFO item now wins over the one in the ID3 chunk, because the INFO list is added first, which fits its documented precedence.

Tests should pin an empty first copy followed by a filled one for each of the four kinds, using mixed-case keys for APE and Vorbis. They should also cover an INFO value starting with a NUL, an APE item that is not text before one that is, and a field whose copies are all empty, which must stay missing. One more case should hold two filled copies and expect the first, so that the order of preference cannot drift.

@@ -5,6 +5,9 @@
  * tags are added under one suffix, the order of the calls decides which one wins.
  */
 #include "components/mp3infp/tag_values.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "components/mp3infp/cp932_text.h"
 #include "formats/id3v2_text.h"
@@ -33,12 +36,28 @@
     bool added_ = false;
 };
 
-// A missing frame, unreadable text or an encoding outside the three cases gives an empty string,
-// which the callers still hand to put.
-std::string id3v2Value(const formats::Id3v2Tag& tag, const char* id) {
-    const formats::Id3v2Frame* frame = tag.find(id);
+// The first text valueOf gives that TagSet would keep: not empty and not starting with a NUL.
+// Without one the result is an empty string, which the callers still hand to put.
+template <class Items, class ValueOf>
+std::string firstValue(const Items& items, ValueOf valueOf) {
+    for (const auto& item : items) {
+        std::string value = valueOf(item);
+        if (!value.empty() && value[0] != '\0') return value;
+    }
+    return {};
+}
+
+// APE and Vorbis keys are compared without regard to ASCII case.
+bool sameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Unreadable text or an encoding outside the three cases gives an empty string.
+std::string id3v2FrameValue(const formats::Id3v2Frame& frame) {
     formats::Id3v2Text text;
-    if (!frame || !formats::readId3v2Text(frame->data, text)) return {};
+    if (!formats::readId3v2Text(frame.data, text)) return {};
     switch (text.encoding) {
     case formats::Id3v2TextEncoding::Latin1: return cp932FromEightBit(text.bytes);
     case formats::Id3v2TextEncoding::Utf16le: return cp932FromUtf16le(text.bytes);
@@ -47,21 +66,32 @@
     return {};
 }
 
+std::string id3v2Value(const formats::Id3v2Tag& tag, const char* id) {
+    return firstValue(tag.frames, [id](const formats::Id3v2Frame& frame) {
+        return std::string_view(frame.id) == id ? id3v2FrameValue(frame) : std::string();
+    });
+}
+
 std::string apeValue(const formats::ApeTag& tag, const char* key) {
-    const formats::ApeItem* item = tag.find(key);
-    return item && item->isText() ? cp932FromUtf8(item->text()) : std::string();
+    return firstValue(tag.items, [key](const formats::ApeItem& item) {
+        return item.isText() && sameKey(item.key, key) ? cp932FromUtf8(item.text()) : std::string();
+    });
 }
 
 // The array reference accepts only ids of four characters plus the NUL, checked when compiling.
 std::string riffInfoValue(const std::vector<formats::RiffInfoItem>& items, const char (&id)[5]) {
-    const formats::RiffInfoItem* item = formats::findRiffInfo(items, id);
-    if (!item) return {};
-    return cp932FromEightBit(std::string(item->value.begin(), item->value.end()));
+    return firstValue(items, [&id](const formats::RiffInfoItem& item) -> std::string {
+        if (!std::equal(item.id, item.id + 4, id)) return {};
+        return cp932FromEightBit(std::string(item.value.begin(), item.value.end()));
+    });
 }
 
 std::string vorbisValue(const formats::VorbisComments& comments, const char* key) {
-    std::string value;
-    return formats::findVorbisComment(comments, key, value) ? cp932FromUtf8(value) : std::string();
+    return firstValue(comments.entries, [key](std::string_view entry) -> std::string {
+        size_t split = entry.find('=');
+        if (split == std::string_view::npos || !sameKey(entry.substr(0, split), key)) return {};
+        return cp932FromUtf8(entry.substr(split + 1));
+    });
 }
 
 }  // namespace
